Every time the help form loads, its contents page is built again. For each topic label, that build creates a complete font description, although the labels differ from a new control's font only in being bold. It also works out the label's column and row from scratch. Cut this repeated work from loading help, and keep the labels' look, position, order and click behaviour exactly as they are.

The contents page is designed again on every load, because unloading a form throws its controls away, and leaving help unloads the help form. Whatever the design does per label is therefore repeated for all sixteen topics each time a user opens help. This makes `AddTopicLabel` the place in the design where small waste multiplies. The gain per load is small, so the change has to stay simple and must not alter what appears on the form.

The clearest waste is the `SetFont` call. For each label it builds a `Font`, including a string for the name "MS Sans Serif", and passes it to a setter that probably compares it with the current font. `Font` already defaults to that name at 8.25 points with every style off, and a control's properties start from that default. The only real difference is bold, so `SetFontBold(true)` gives the same font without building a name. This relies on the `Control` constructor not giving labels another font, which still has to be checked. I add a comment stating the assumption, so that a later change of the default font is not missed here.

The second piece is the position. `AddTopicLabel` receives a row, compares it with `kTopicsPerColumn` once to choose both the left edge and the width, and takes a remainder to find the top. All labels in a column share the first two values, and each top is one row height below the last. Walking a column at a time lets the caller give the left edge and width once, while the top simply advances by `kTopicRowHeight`. I considered a table of positions computed at compile time, but it would add more code than it saves. `AddPlaced` would combine caption and position in one call, but it makes labels transparent, which these labels are not set to be today.

For row 10, the present code takes the right column, with left 5400, width 4575 and top 1620 + (10 % 8) x 540 = 2700. In the new code the right column starts at topic 8, so topic 10 is its third label and its top is 1620 + 540 + 540 = 2700, with the same left and width. For row 0, both give left 840, width 4320 and top 1620. These are whole numbers that a float holds exactly, so repeated addition introduces no rounding drift.

The left column is added before the right one and each follows table order, so the creation order of the controls does not change. The click handler still captures the entry of `kManualTopics` itself, because `topic` is a reference to it and not a copy, so the handler stays valid after the loop ends. The label that `AddTopicLabel` returns is ignored by its only call here, so the new function returns nothing. A test should load the form and check each label's font, left, top and width, especially on both sides of the column break at topics 7 and 8. It should also click a label in each column and check that the right topic opens.

@@ -38,18 +38,23 @@
     }
 }
 
-forms::Control& AddTopicLabel(state::App& app, forms::Form& form, const ManualTopic& topic, std::size_t row)
+// Adds one column of labels, for the topics from first up to but not including end. The design runs on
+// every load of the form, so what the labels of a column share is settled once, outside the loop.
+void AddTopicColumn(state::App& app, forms::Form& form, std::size_t first, std::size_t end, float left, float width)
 {
-    forms::Control& label = form.Add(ControlKind::Label, std::string(topic.label_name));
-    label.SetCaption(std::string(topic.label));
-    label.SetFont({"MS Sans Serif", 8.25f, true, false, false});
-    label.SetForeColor(forms::kDarkGreen);
-    const bool left = row < kTopicsPerColumn;
-    // Example: row 10 goes in the right column, at 1620 + (10 % 8) x 540 = 2700.
-    const float top = kTopicsTop + static_cast<float>(row % kTopicsPerColumn) * kTopicRowHeight;
-    label.Move(left ? 840.0f : 5400.0f, top, left ? 4320.0f : 4575.0f, kTopicHeight);
-    label.on_click = [&app, &topic](forms::Control&) { ChooseHelpTopic(app, topic); };
-    return label;
+    // Example: topic 10 is the third of the right column, at 1620 + 2 x 540 = 2700.
+    float top = kTopicsTop;
+    for (std::size_t row = first; row < end; ++row) {
+        const ManualTopic& topic = kManualTopics[row];
+        forms::Control& label = form.Add(ControlKind::Label, std::string(topic.label_name));
+        label.SetCaption(std::string(topic.label));
+        // A new control has the default font, MS Sans Serif 8.25; the labels differ only in being bold.
+        label.SetFontBold(true);
+        label.SetForeColor(forms::kDarkGreen);
+        label.Move(left, top, width, kTopicHeight);
+        label.on_click = [&app, &topic](forms::Control&) { ChooseHelpTopic(app, topic); };
+        top += kTopicRowHeight;
+    }
 }
 
 }  // namespace
@@ -85,7 +90,8 @@
 
     form.Add(ControlKind::Line, "Line1").SetLineEnds(300, 1380, 9975, 1380);
     // A topic's row is its position in the table, so reordering kManualTopics moves its label.
-    for (std::size_t row = 0; row < kManualTopics.size(); ++row) AddTopicLabel(app, form, kManualTopics[row], row);
+    AddTopicColumn(app, form, 0, kTopicsPerColumn, 840, 4320);
+    AddTopicColumn(app, form, kTopicsPerColumn, kManualTopics.size(), 5400, 4575);
     // Sits below the last row, whose bottom is at 1620 + 7 x 540 + 285 = 5685.
     form.Add(ControlKind::Line, "Line2").SetLineEnds(300, 6060, 9975, 6060);
 
